When a tree is reorganised, many removed files turn up unchanged among the added ones, and some trees hold large groups of files with exactly the same text. Today every removed file is weighed against each identical added file. A group of 5,000 such files on both sides therefore builds 25 million candidates, only to keep 5,000 pairs.

Files moved without a change should be paired directly, without a stored and sorted candidate for each combination, and should then stay out of the search for similar files. The pairs returned must stay the same, including the preference for an equal file name, and empty files must stay unpaired.

For each removed file, the present loop collects candidates in two ways. Added files in `touched` go through `consider`, which takes the result of `CommonLines` and compares the full hash vectors to set `identical`. Identical files with no rare line in common are found through `addedBySequence`. Both ways push one `Candidate` per combination, and the choice is made only after all candidates are sorted, when `beforeTaken` and `afterTaken` reject most of them.

That is wasteful where the answer is simplest. With n removed and n added files of one text, n times n candidates are stored and sorted for n pairs. Even without such groups, a file that merely moved still pays for a merge with each similar added file that passes the bound, although its identical partner wins anyway. The index exists so that files need not all be compared with each other, and identical groups defeat it.

The documented order makes a shortcut safe. Pairs are ranked by share of common lines, then by identical lines, then by file name, then by the earlier removed and the earlier added file. An identical pair has the full share, and only another identical pair can rank level with it up to the name. So all identical pairs are settled before any other pair is looked at, and I can settle them before collecting candidates. Two rounds reproduce the order among them: the first accepts only equal file names, the second accepts any name. Both walk the removed files in ascending order and take the first free added file, and the lists in `addedBySequence` should be in ascending order too, because the index is probably filled in file order.

I considered capping the number of identical candidates per removed file, as is done for frequent lines. That could lose the partner with the same name, or leave a removed file unpaired because its few candidates are already taken. I also considered taking paired files out of the line index, but that would change how many added files hold a line, and so which lines count as frequent. The index therefore stays as it is, and taken files are skipped later: a taken removed file at the top of the loop, a taken added file inside the loop over `touched`. The final choice would have rejected those candidates anyway.

Take three removed and three added files, all with the same three lines. At present each removed file yields three candidates, so nine are sorted, each with `commonLines` 3 and `lineCount` 3. With the new rounds, three pairs with the same values and `identical` true go straight into `pairs`, and no candidate is stored.

Names need care. Say the removed files are `old\x.h` and `old\y.h`, the added files are `new\y.h` and `new\x.h`, and all four have one text. At present the name preference gives 0 with 1 and 1 with 0. The first round gives the same pairs, whereas a single round by position would give 0 with 0 and 1 with 1. I fold the added names once into `addedNames`, since the first round may compare many of them and the candidate loop can use them too. A large group with no equal names still costs a string comparison per combination, but no stored candidate and no comparison of line hashes.

Once the rounds are done, a free removed file has no free identical partner, because the second round would have taken it. The fallback through `addedBySequence` at the end of the loop then has nothing left to find, and the remaining candidates can carry `identical` as false. With a single caller left, `consider` folds into its loop. A match on the sequence hash is still confirmed by comparing the line hashes, so a hash collision pairs nothing. Empty removed files are skipped in the rounds as they are in the loop, otherwise two empty files would count as identical.

Tests should pin the crossed names above, a group with more removed than added files, and identical files made up of frequent lines only. A file with both an identical and a merely similar partner should get the identical one and leave the similar one free for another removed file. The benchmark already calls `PairRenamedFiles`, so a set of identical files there would show the effect on speed.

@@ -136,11 +136,39 @@
         first = end;
     }
 
+    // Identical files rank before all others, so they are paired first, from their whole text and
+    // without a candidate per combination: those with the same file name, then the rest.
+    std::vector<bool> beforeTaken(removed.size(), false);
+    std::vector<bool> afterTaken(added.size(), false);
+    std::vector<RenamePair> pairs;
+    std::vector<std::string> addedNames;
+    addedNames.reserve(added.size());
+    for (const RenameCandidate& file : added) addedNames.push_back(FileNameKey(file.path));
+    for (bool sameNameOnly : {true, false}) {
+        for (std::size_t a = 0; a < removed.size(); ++a) {
+            const std::vector<std::uint64_t>& hashes = removed[a].lineHashes;
+            if (beforeTaken[a] || hashes.empty()) continue;
+            auto same = addedBySequence.find(SequenceHash(hashes));
+            if (same == addedBySequence.end()) continue;
+            const std::int32_t lineCount = static_cast<std::int32_t>(hashes.size());
+            const std::string nameKey = FileNameKey(removed[a].path);
+            for (std::uint32_t b : same->second) {
+                if (afterTaken[b] || (sameNameOnly && nameKey != addedNames[b])) continue;
+                if (added[b].lineHashes != hashes) continue;
+                pairs.push_back(RenamePair{a, b, lineCount, lineCount, true});
+                beforeTaken[a] = true;
+                afterTaken[b] = true;
+                break;
+            }
+        }
+    }
+
     std::vector<Candidate> candidates;
     std::vector<std::int32_t> rareShared(added.size(), 0);
     std::vector<std::uint32_t> touched;
     for (std::size_t a = 0; a < removed.size(); ++a) {
         const std::vector<std::uint64_t>& hashes = removed[a].lineHashes;
+        if (beforeTaken[a]) continue;
         if (hashes.empty()) continue;  // an empty file is alike to every other, so it tells nothing
         const std::vector<Counted> lines = Histogram(hashes);
         const std::int32_t lineCount = static_cast<std::int32_t>(hashes.size());
@@ -160,34 +188,20 @@
                 rareShared[posting.file] += std::min(line.count, posting.count);
             }
         }
-        const auto consider = [&](std::uint32_t b, std::int32_t common) {
-            const std::vector<std::uint64_t>& other = added[b].lineHashes;
-            std::int32_t larger = std::max(lineCount, static_cast<std::int32_t>(other.size()));
-            if (!Alike(common, larger)) return;
-            RenamePair pair{a, b, common, larger, hashes == other};
-            candidates.push_back({pair, nameKey == FileNameKey(added[b].path)});
-        };
         for (std::uint32_t b : touched) {
+            if (afterTaken[b]) continue;
             std::int32_t larger = std::max(lineCount, static_cast<std::int32_t>(added[b].lineHashes.size()));
             // Frequent lines can add no more than either file holds of them: a bound before the merge.
-            if (Alike(rareShared[b] + std::min(frequentLines, frequentLinesOf[b]), larger)) {
-                consider(b, CommonLines(lines, addedLines[b]));
-            }
-        }
-        // Identical files of nothing but frequent lines are reached through their whole text.
-        auto same = addedBySequence.find(SequenceHash(hashes));
-        if (same != addedBySequence.end()) {
-            for (std::uint32_t b : same->second) {
-                if (rareShared[b] == 0 && added[b].lineHashes == hashes) consider(b, lineCount);
-            }
+            if (!Alike(rareShared[b] + std::min(frequentLines, frequentLinesOf[b]), larger)) continue;
+            std::int32_t common = CommonLines(lines, addedLines[b]);
+            if (!Alike(common, larger)) continue;
+            // Not identical: this removed file would have been paired above.
+            candidates.push_back({RenamePair{a, b, common, larger, false}, nameKey == addedNames[b]});
         }
         for (std::uint32_t b : touched) rareShared[b] = 0;
     }
 
     std::sort(candidates.begin(), candidates.end(), Better);
-    std::vector<bool> beforeTaken(removed.size(), false);
-    std::vector<bool> afterTaken(added.size(), false);
-    std::vector<RenamePair> pairs;
     for (const Candidate& candidate : candidates) {
         if (beforeTaken[candidate.pair.before] || afterTaken[candidate.pair.after]) continue;
         beforeTaken[candidate.pair.before] = true;
